On pictures narrower than 480 pixels, a long subtitle line runs past what the row can hold, and its end is missing from the picture. Such lines should continue on the next row, breaking at a blank where possible, so viewers can read the text.

text_draw breaks a line only when it is longer than kSubtitleLineLimit, which is 59 characters whatever the picture's size. subtitle_line_draw then reduces the line to width / 8 characters, because each one is 8 pixels wide. At 480 pixels the row holds 60, so the two agree. At 320 pixels it holds 40, and everything from the 41st character on is discarded, although the rows below may be free. A scene with a small square-pixel format probably gets such a picture.

The split has to know the width, so I derive the limit in text_draw from s->width / 8, capped at kSubtitleLineLimit. Wrapping inside subtitle_line_draw would be the wrong place, since it receives a single row and cannot move the lines after it. Enlarging the picture would change the size that all pictures of the import share. The earliest acceptable blank has to shrink too: with kSubtitleEarliestCut fixed at 21, a row of 20 characters could never break at a blank. Scaling it in proportion keeps 21 for a limit of 59 and gives 14 for a limit of 40.

Take "told you we should have left the station before it got dark", which has 59 characters, at width 320. Today it passes as one line, and only "told you we should have left the station" is drawn. With a limit of 40, the blank at offset 40 becomes the break, and "before it got dark" goes on the next row. At width 480 the limit stays 59 and the earliest cut 21, so the split is the same as now.

A width below 8 would give a limit of 0 and a loop that does not advance, so the limit is at least 1. The length is still measured before escapes are decoded, so a line with escapes may break a little early, as it already can at 59. There are still only three rows, so extra breaks can push a later line of a crowded subtitle off the picture. A test should pin down the 320-pixel example, an unbroken word longer than 40 characters, and unchanged splitting at 480. The cut in subtitle_line_draw stays, because the function can be called directly.

@@ -95,20 +95,26 @@
 
 // Splits the text at "|" and long lines and draws the lines from the row height - 30 down.
 void text_draw(SubReadState* s, const char* text, uint32_t length) {
+  // A character is 8 pixels wide, so a picture narrower than 472 pixels holds fewer than
+  // kSubtitleLineLimit of them, and its lines are split at what it holds. A limit of at least 1
+  // keeps the loop moving.
+  const uint32_t limit = std::clamp<uint32_t>(uint32_t(s->width / 8), 1, kSubtitleLineLimit);
+  // The earliest cut at a blank shrinks with the limit: 21 of 59, 14 of 40.
+  const uint32_t earliest = limit * kSubtitleEarliestCut / kSubtitleLineLimit;
   int32_t k = 1;
   uint32_t at = 0;
   while (at < length) {
     uint32_t end = at;
     while (end < length && text[end] != '|') ++end;
     uint32_t next = end + 1;
-    if (end - at > kSubtitleLineLimit) {
-      uint32_t cut = at + kSubtitleLineLimit;
+    if (end - at > limit) {
+      uint32_t cut = at + limit;
       // Looks back from the limit for a blank to break at, which is then dropped. If the nearest
       // one lies too close to the line's start, the text is cut hard at the limit and no character
       // is lost.
       uint32_t blank = cut;
       while (blank > at && text[blank] != ' ') --blank;
-      if (text[blank] == ' ' && blank - at >= kSubtitleEarliestCut) {
+      if (text[blank] == ' ' && blank - at >= earliest) {
         cut = blank;
         next = blank + 1;
       } else {
@@ -344,8 +350,9 @@
   text_unescape(raw, line, sizeof line, &written);
   line[std::min<uint32_t>(written, sizeof line - 1)] = 0;
   uint32_t chars = uint32_t(std::strlen(line));
-  // Characters are 8 pixels wide, so a 480-pixel picture holds 60. Cutting the rest also keeps the
-  // centred start column from going negative.
+  // Characters are 8 pixels wide, so a 480-pixel picture holds 60. text_draw splits its lines to
+  // fit; this cut is for other callers and for a picture narrower than one character. It also keeps
+  // the centred start column from going negative.
   if (int64_t(chars) * 8 > width) chars = uint32_t(width / 8);
   line[chars] = 0;
   // A row that would not fit whole is not drawn, so no write falls outside the pixel buffer.
